The numeric stepping test in the debug window tests gives every case in its table an expected value, but nothing compares that value with anything. Only the final values of the five variables are checked, so a case that a later one overwrites goes unverified. The unsigned 32-bit item can fail to rise past its unused upper limit of 5, or fail to rise at all, and the test still passes. Each case's expected value should be checked as soon as its presses are done, and a failure should say which case it belongs to. The existing final checks stay.

The `step_case` struct carries an `expected` field and every row of `cases` fills it in, yet the loop reads only `item` and `presses`. It moves the cursor, presses the button and goes on to the next row. The checks on `word32`, `word16` and the other variables come after the whole loop, so they see only what the last case for each item left behind. The table looks like a list of assertions, but its third column has no effect on the result.

The gap matters most for item 1. Its first case is three presses up with 9 expected, and its second is five presses down with 0 expected. The variable starts at 0 and ends at 0, so the final check on `word32` cannot tell a correct climb from no climb. Suppose the upper limit of 5 were applied despite `DBG_NO_UPPER`: the value would go 3, 5, 5, and the five presses down would still bring it to 0. The present test passes in that situation. With a comparison after each case, the first row reads 5 where 9 is expected and fails.

Item 2 shows the ordinary path. Four presses up give 2, 4, 5, 5, and the single press down gives 3. Today only the 3 is checked, which supports the earlier 5 indirectly. With the new check, 5 is compared after the first of those cases and 3 after the second. If the clamp goes wrong, the failure then appears at the case that caused it, and nobody has to work backwards from a final value.

To compare inside the loop I need the current value of whichever item a row names, and the items have different widths and signedness. I read it through the item's own entry in `page_items`: the kind selects the type and `target` gives the address. The kind sits in the low byte of the kind word, and flags such as `DBG_NO_ELEMENT` sit above it, so the helper masks with 0xff before the switch. Each result widens to `s64`, the type `expected` already has, so -3 from an `s16` or an `s8` compares correctly and no sign conversion is involved.

Another way would be to add a pointer or a callback to every row of the table. That would repeat what the item table already records and would give two places to keep in step. Comparing the text from `debug_item_text` is also possible, but then a formatting fault would look like a stepping fault. Reading the variable directly keeps the test on the arithmetic. The helper ignores the window's element index, which is right for the rows used here because they edit variables that do not move with it. For a kind that is not an integer it reports a failure instead of returning a plausible number.

`cursor_to` also needs attention. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If the cursor never reached the requested item, the loop would go on to press buttons on some other item and the new comparison would report a misleading value. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The value comparison itself is an `EXPECT_EQ`, so one wrong item does not hide the results of the others.

All rows share one source line for the comparison, so a bare failure would not say which row it came from. A `SCOPED_TRACE` with the item and the number of presses answers that, and it covers the cursor failure as well. The loop also calls `std::abs` on an integer, which probably compiles today only because another header brings in its declaration, so I include `<cstdlib>` directly.

The table's expected values should hold against the program as it stands, since they follow from the starting value of 0, the steps and the limits. Item 3, for example, goes -2, -3, -3 and then -1, 1. The checks after the loop stay as they are: they name the variables directly, so they also confirm that the item table points at the intended ones. No program behaviour changes; the test only becomes able to fail where it should.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -83,6 +84,27 @@
         in.increase = increase;
         in.decrease = !increase;
         return in;
+    }
+    // The value that integer item n of the page edits, read at the width and sign of its kind. The
+    // window's element index is not applied, so this is for the DBG_NO_ELEMENT rows.
+    static s64 item_value(s32 n) {
+        const debug_item& item = page_items[n];
+        // The kind is the low byte; the flags lie above it.
+        switch (item.kind & 0xff) {
+        case DBG_U32:
+            return *static_cast<const u32*>(item.target);
+        case DBG_U16:
+            return *static_cast<const u16*>(item.target);
+        case DBG_S16:
+            return *static_cast<const s16*>(item.target);
+        case DBG_U8:
+            return *static_cast<const u8*>(item.target);
+        case DBG_S8:
+            return *static_cast<const s8*>(item.target);
+        default:
+            ADD_FAILURE() << "item " << n << " does not edit an integer";
+            return 0;
+        }
     }
     // Moves the cursor of w to item n through down events.
     static void cursor_to(debug_window* w, s32 n) {
@@ -201,21 +223,26 @@
     struct step_case {
         s32 item;
         s32 presses; // positive: A, negative: B
-        s64 expected;
+        s64 expected; // the item's value right after these presses
     };
-    // Steps of 2 between -3 and 5; kind 1 only clamps below.
+    // Steps of 2 between -3 and 5; kind 1 steps by 3 and only clamps below.
     const step_case cases[] = {
         {1, 3, 9},   {1, -5, 0}, {2, 4, 5},  {2, -1, 3}, {3, -3, -3},
         {3, 2, 1},   {5, 9, 5},  {6, -2, -3},
     };
     // The cases run in order and build on each other. Item 1 goes up by 3 x 3 = 9, past the unused
     // limit of 5, and then comes down to 0 without wrapping. Item 2 goes 2, 4, 5, 5 and then back
-    // to 3. Item 3 stops at -3, then climbs by 2 to -1 and 1.
+    // to 3. Item 3 stops at -3, then climbs by 2 to -1 and 1. Each value is checked before the next
+    // case changes it: item 1 ends where it started, so its climb shows only here.
     for (const step_case& c : cases) {
-        cursor_to(w, c.item);
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", presses " << c.presses);
+        // Stops the test if the cursor is elsewhere, as the presses would edit another item.
+        ASSERT_NO_FATAL_FAILURE(cursor_to(w, c.item));
         for (s32 i = 0; i < std::abs(c.presses); ++i)
             debug_window_input(w, press(c.presses > 0));
-    }
+        EXPECT_EQ(item_value(c.item), c.expected);
+    }
+    // The same variables by name, which also shows that the rows point at the intended ones.
     EXPECT_EQ(word32, 0u);
     EXPECT_EQ(word16, 3);
     EXPECT_EQ(signed16, 1);
